When one heap of overlapping top-level blocks never settles, the whole sheet pays for it. Blocks elsewhere that the passes have already separated are also put back where they stood and set down again one by one, so a pair neatly placed one below the other ends up side by side. Only heaps still unsettled when the passes give up should go back. Blocks in heaps that came to rest should keep their places, moving further right only if an earlier block in the chain is set down in their way. The sheet must still end without overlaps.

When RunPasses returns ENDLESS, SeparateTopLevel calls Restore with the starting places, and Restore loops over every entry of blocks_. PlaceOneByOne then works from those starting places. RunPasses says only that the passes did not end, not where the trouble was, so the fallback has to treat the sheet as one heap. A person with one hopeless pile in a corner therefore loses the better arrangement that the passes found for an unrelated pile.

Take a pair P at (5000, 5000) and Q at (5000, 5010), each 160 by 32, far from a heap that never settles. Suppose the passes have separated the pair by putting Q at (5000, 5055), below P. Today Restore sends Q back to (5000, 5010), and since the one-by-one placement moves blocks only to the right, Q ends up beside P, still at y 5010. With the restore limited to the unsettled heap, Q is still at (5000, 5055) when PlaceOneByOne starts. It stays there unless an earlier block has been set down in its way.

The missing piece is knowing which blocks belong together. I define a heap as the blocks that have been in each other's way during the passes, directly or through others. RunPasses already meets every fact I need. One block pushes another inside the loop over near, and a moved block is checked against its new neighbours in the loop over around. Joining the two blocks at both points is enough, and a small union-find structure, Heaps, does that cheaply.

Which heaps are unsettled can be read from due. A block with nothing left to push has its entry cleared on its turn, and the entry is set again only when the block moves or a moved block now meets it. When the pass limit is exceeded, a heap with no due block has come to rest, and a heap with one has not. Holding therefore marks the top of each due block and collects every block under a marked top. It has to return the whole heap and not just the due blocks, because members that happen to be quiet at that moment have been shifted by the same endless jumping.

With five blocks the difference is easy to follow. Say blocks 0, 1 and 2 keep jumping, with joins (0, 1) and (1, 2), while blocks 3 and 4 were joined once and are at rest, and due is set for 0 and 1. Today Restore moves all five back. With the new code the tops are 2, 2, 2, 4 and 4, only top 2 is marked, and Holding returns 0, 1 and 2. Blocks 3 and 4 keep the places the passes gave them.

The FARTHEST exit needs one extra step. It happens in the middle of a turn, after the due entry of a has been cleared and possibly that of b too, so due alone might miss the very heap that ran away. I join a and b before the check and set the entry of b before collecting. This exit can also come while other heaps still have blocks waiting for a turn. Those heaps go back as well, which is what happens to them today, and I prefer that to continuing the passes around a heap that has been given up.

I considered filing the settled blocks first as fixed obstacles and setting down only the unsettled ones around them. That would keep settled blocks in place without exception, but it would change results even on a sheet with one endless heap and a few blocks that never moved, because the chain order would no longer decide who gives way. Leaving PlaceOneByOne as it is avoids that. A block that the passes never touched has the same place whether it is restored or not, so such sheets come out as they do now.

Keeping some blocks and restoring others can create a new overlap, because a settled block may have moved onto ground that an endless heap covered at the start. That is harmless, since PlaceOneByOne still goes over the whole sheet and moves a block past whatever is in its way. The pass limit can also be reached just after the last push has left no block due. Then unsettled is empty, nothing is restored, and the placement starts from what the passes achieved.

For callers the signature stays the same. The return value is still computed by comparing Places() with start, and bounds are still gathered after the final placement, so the drawing code that passes bounds gets what matches the final positions. The header describes the blocks going back to where they stood, which still reads correctly for the heap that never settles.

A test should put a never-settling heap on a sheet with an overlapping pair well to its left, and expect the pair to end exactly where it ends when it is alone on a sheet. It should also check that a second call returns false, which shows that no overlap is left. A sheet holding just one endless heap, with all its blocks joined, should keep giving today's places.

@@ -67,10 +67,11 @@
         blocks_[size_t(i)]->m_y = place.y;
     }
 
-    void Restore(const std::vector<wxPoint>& places)
-    {
-        for (size_t i = 0; i < blocks_.size(); ++i)
-            MoveTo(int(i), places[i]);
+    // Puts the blocks numbered in `which` back to their entries in `places`.
+    void Restore(const std::vector<wxPoint>& places, const std::vector<int>& which)
+    {
+        for (int i : which)
+            MoveTo(i, places[size_t(i)]);
     }
 
     void AddTo(SheetBounds& bounds) const
@@ -110,26 +111,76 @@
     return false;
 }
 
+// The heaps of a sheet: blocks that have been in each other's way during
+// the passes, directly or through other blocks, belong to one heap.
+class Heaps {
+public:
+    explicit Heaps(int count)
+    {
+        for (int i = 0; i < count; ++i)
+            parents_.push_back(i);
+    }
+
+    void Join(int a, int b)
+    {
+        const int topA = Top(a);
+        const int topB = Top(b);
+        parents_[size_t(topA)] = topB;
+    }
+
+    // Every block of the heaps that hold a marked block, in chain order.
+    std::vector<int> Holding(const std::vector<char>& marked)
+    {
+        std::vector<char> chosen(marked.size(), 0);
+        for (size_t i = 0; i < marked.size(); ++i)
+            if (marked[i])
+                chosen[size_t(Top(int(i)))] = 1;
+        std::vector<int> blocks;
+        for (size_t i = 0; i < marked.size(); ++i)
+            if (chosen[size_t(Top(int(i)))])
+                blocks.push_back(int(i));
+        return blocks;
+    }
+
+private:
+    // The block that stands for the heap of block `i`; shortens the way to it.
+    int Top(int i)
+    {
+        while (parents_[size_t(i)] != i) {
+            const int parent = parents_[size_t(i)];
+            parents_[size_t(i)] = parents_[size_t(parent)];
+            i = parent;
+        }
+        return i;
+    }
+
+    std::vector<int> parents_;
+};
+
 enum PassesEnd { SETTLED, ENDLESS };
 
 // The passes, each block looked at only among the blocks its box shares a
 // grid cell with. A block's turn moves every block in its way out of its
 // box, so it has nothing to move again until it or a block around it
 // moves: only such blocks take their turns in later passes, in chain order,
-// as if every block had been looked at.
-PassesEnd RunPasses(TopLevelSheet& sheet, bool& movedAny)
+// as if every block had been looked at. When they are ENDLESS, `unsettled`
+// gets the blocks of the heaps that had not come to rest.
+PassesEnd RunPasses(TopLevelSheet& sheet, bool& movedAny, std::vector<int>& unsettled)
 {
     const int count = sheet.Count();
     BoxGrid grid(CELL_SIZE, size_t(count));
     for (int i = 0; i < count; ++i)
         grid.Insert(i, sheet.Box(i).rect);
     std::vector<char> due(size_t(count), 1);
+    Heaps heaps(count);
     std::vector<int> near, around;
     movedAny = false;
     bool moved = true;
     for (long pass = 1; moved; ++pass) {
-        if (pass > PassLimit(size_t(count)))
+        if (pass > PassLimit(size_t(count))) {
+            unsettled = heaps.Holding(due);
             return ENDLESS;
+        }
         moved = false;
         for (auto next = std::find(due.begin(), due.end(), 1); next != due.end();
              next = std::find(next + 1, due.end(), 1)) {
@@ -143,8 +194,12 @@
                 if (b == a || !Meet(boxA.rect, boxB.rect) || !PushAway(boxA, boxB, place))
                     continue;
                 moved = true;
-                if (place.x > FARTHEST || place.y > FARTHEST)
+                heaps.Join(a, b);
+                if (place.x > FARTHEST || place.y > FARTHEST) {
+                    due[size_t(b)] = 1; // its heap has not come to rest
+                    unsettled = heaps.Holding(due);
                     return ENDLESS;
+                }
                 sheet.MoveTo(b, place);
                 const wxRect now = sheet.Box(b).rect;
                 grid.Move(b, boxB.rect, now);
@@ -153,8 +208,10 @@
                 due[size_t(b)] = 1;
                 grid.Near(now, around);
                 for (int c : around)
-                    if (Meet(now, sheet.Box(c).rect))
+                    if (Meet(now, sheet.Box(c).rect)) {
                         due[size_t(c)] = 1;
+                        heaps.Join(b, c);
+                    }
             }
         }
         movedAny = movedAny || moved;
@@ -194,8 +251,10 @@
     TopLevelSheet sheet(root);
     const std::vector<wxPoint> start = sheet.Places();
     bool moved = false;
-    if (RunPasses(sheet, moved) != SETTLED) {
-        sheet.Restore(start);
+    std::vector<int> unsettled;
+    if (RunPasses(sheet, moved, unsettled) != SETTLED) {
+        // Heaps that came to rest start from where the passes left them.
+        sheet.Restore(start, unsettled);
         PlaceOneByOne(sheet);
         moved = sheet.Places() != start;
     }
